The Georgia document list, form 76, has 24 dependent rows. If a return lists more dependents than that and a second copy of the form is added, the second copy repeats the same first 24 dependents, and the rest appear nowhere on the list. Each further copy should carry on where the copies before it stop, even when the copy numbers have gaps, and its row count should cover its own rows. A further copy with no dependents left should not newly count as entered or calculated. The first copy's results must stay the same, and no copies should be created automatically.

The document list takes its dependents from `listedDependents`, which returns the copy numbers of the marked form 113 copies, up to a limit. The call passes `rowCapacity` as that limit and nothing else. The copy of form 76 being filled plays no part in choosing the dependents, so every copy asks the same question and gets the same answer. The comment at the top of the file says as much: dependents beyond the last row are not written.

That is acceptable for a single copy, but it makes a second one useless. Take 30 marked dependents, the 24 rows the comment gives, and copies 1 and 2 of form 76. Today both calls are `listedDependents(24)`, so both copies show dependents 1 to 24 and both store 24 in `rowCount`. Dependents 25 to 30 are on neither copy. The second copy looks like a continuation but is a duplicate.

What is missing is an offset: how many dependents the earlier copies have already taken. If every copy before this one has the same row capacity, that offset is the number of earlier copies times `rowCapacity`. The limit then becomes the offset plus one more capacity, and the copy uses whatever lies past the offset. With the same 30 dependents, copy 1 has offset 0 and limit 24, so it still writes 1 to 24. Copy 2 has offset 24 and limit 48, gets a list of 30, and writes the last six, with a row count of 6.

The obvious shortcut is `copy - 1` as the number of earlier copies, but it breaks as soon as a copy is deleted. `deleteForm` leaves the other copies with their numbers, so a return can hold copies 1 and 3. With `copy - 1`, copy 3 would start at dependent 49 and leave 25 to 48 out, which is the same kind of silent loss I am trying to remove. Instead I count the copies whose number is below this one. `copyNumbers` gives the numbers in ascending order, so a `std::lower_bound` over them yields that count: for copies 1 and 3, copy 3 has one copy before it and starts at dependent 25. A `copy` value of 0 gives a count of 0 rather than wrapping round.

I considered changing `listedDependents` to take a starting position. The main form also calls it, with a limit worked out from its own area, and its declaration lives in the engine's header. Asking for a longer list and skipping the front keeps that contract as it is. The cost is a few form 113 copies examined again for each later copy of form 76, which is small at these sizes.

Skipping needs care when the earlier copies have already taken everything. With seven marked dependents and two copies of form 76, copy 2 has offset 24 but a list of only seven. Taking a subspan at 24 would be out of range, so the offset is capped at the size of the list, and the result is an empty span. The list has to be a named variable, because the span only refers to it and must not outlive it. The upper bound needs no separate check: the list holds at most the offset plus one capacity, so at most `rowCapacity` entries remain.

The capacity now takes part in `std::size_t` arithmetic, so I make it that type where it is computed. The layout check just before it rejects negative positions, a width below 4 and a closing field ahead of the first row, so the quotient is never negative and the conversion is safe.

An empty later copy raises a second question. The form is currently marked as entered and calculated whenever the return has more than three dependents. With seven dependents, that would mark a second copy with no rows just as it marks the first. I add one condition: a copy after the first is marked only if it has at least one row. The first copy keeps the present rule exactly, including the case where `pullCommon` reports more than three dependents but no form 113 copy is marked. I do not clear a mark that an earlier calculation set, because this routine only ever sets marks here, and the mark may also reflect something the filer typed.

I am not creating the extra copies automatically. Adding a copy in the middle of a calculation could disturb whatever walks the copies at that moment, and it would make new forms appear in a return without the filer asking for them. So dependents beyond the last row of the last existing copy are still left out, and the header comment should say so. Whether form 76's description allows more than one copy still has to be checked. If it does not, the offset is always 0 and nothing changes.

The rest of the routine suits a continuation already. The names are assigned to whichever handle is passed in, so a later copy carries them too. The unused part of the row area is set to null, so a second copy that holds repeated dependents from an earlier calculation loses them at the next one.

Tests should pin down the split with 30 marked dependents over two copies, checking the first row of the second copy and both row counts. A case with copies 1 and 3 should show copy 3 starting at dependent 25. A case with exactly 24 dependents should leave a second copy empty with a row count of 0, and that copy, if it was unmarked before, should stay unmarked while the first is marked as it is today.

@@ -4,9 +4,18 @@
 //
 // The rows start at field 9, four fields apart in the form's field order,
 // and end before field 108, which closes the row area: the form holds 24
-// rows. Dependents beyond the last row are not written (the main form says
-// "WORKSHEET ATTACHED" for more than four dependents).
+// rows.
+//
+// The copies of the form share the dependents out in ascending copy number:
+// the first copy lists dependents 1 to 24, the next one 25 to 48, and so on.
+// No copy is made here: dependents beyond the last row of the last copy are
+// not written (the main form says "WORKSHEET ATTACHED" for more than four
+// dependents).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "module/catalogues/Form113Lines.h"
@@ -15,6 +24,25 @@
 #include "module/ga_calc/GATaxReturnCalcEngine.h"
 
 namespace GACalculationMgmt {
+
+namespace {
+
+// How many copies of a form come before the given one. The numbers are
+// ascending; a deleted copy leaves a gap in them, so the copy's own number
+// does not tell.
+std::size_t copiesBefore(const std::vector<std::uint16_t>& numbers, std::uint16_t copy) {
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), copy);
+    return static_cast<std::size_t>(place - numbers.begin());
+}
+
+// The listed dependents without the first `taken` of them, which stand on
+// earlier copies; none when those copies took them all. Valid as long as the
+// list is.
+std::span<const std::uint16_t> remainingAfter(const std::vector<std::uint16_t>& listed, std::size_t taken) {
+    return std::span<const std::uint16_t>(listed).subspan(std::min(taken, listed.size()));
+}
+
+}  // namespace
 
 void GATaxReturnCalcEngine::calcDocumentListForm(const FormId& form, DataMgmt::TaxFormPtr handle, int copy,
                                                  int passThrough) {
@@ -42,7 +70,7 @@
     if (firstRow < 0 || secondRow < 0 || closing < 0 || width < 4 || closing < firstRow) {
         return;  // not the layout this routine knows how to fill
     }
-    const int rowCapacity = (closing - firstRow) / width;
+    const auto rowCapacity = static_cast<std::size_t>((closing - firstRow) / width);
 
     // A return filed on the federal form without dependents lists none.
     if (getFederalForm() == kForm87ID) {
@@ -56,13 +84,18 @@
                     f76.spouseName, f76.spouseNumber, Primitives::kNullFieldID, Primitives::kNullFieldID,
                     Primitives::kNullFieldID, 0);
 
-    // One row per marked copy of form 113, no gaps, at most the form's
-    // rows.
+    // The dependents that the copies before this one have room for.
+    const std::size_t before = copiesBefore(gaReturn_->copyNumbers(kGAForm76ID), copy);
+    const std::size_t taken = before * rowCapacity;
+    const std::vector<std::uint16_t> listed = listedDependents(taken + rowCapacity);
+
+    // One row per marked copy of form 113 that is left for this copy, no
+    // gaps, at most the form's rows.
     const auto& sources = kForm113Lines.row;
     DataMgmt::QVFieldIDIter position = desc->getFieldIDs();
     position = f76.firstRow;
     int rows = 0;
-    for (const std::uint16_t number : listedDependents(static_cast<std::size_t>(rowCapacity))) {
+    for (const std::uint16_t number : remainingAfter(listed, taken)) {
         for (int k = 0; k < 4; ++k) {
             federalReturn()->getIIM(kForm113ID, sources[k], number, handle, (position + k).getFieldID());
         }
@@ -75,11 +108,13 @@
         list.setNull(position.getFieldID());
     }
 
-    // The number of rows written. The list counts as entered and calculated
-    // only when the federal return lists more than three dependents; its
-    // box says it has been filled, whatever the count.
+    // The number of rows written on this copy. The list counts as entered
+    // and calculated only when the federal return lists more than three
+    // dependents, and a copy after the first only when it has a row of its
+    // own; its box says it has been filled, whatever the count.
     list.assignIR(f76.rowCount, rows);
-    if (gaReturn_->pullCommon(getFederalForm(), 1, Utils::PCTypes::kDependents) > 3) {
+    const bool inUse = before == 0 || rows > 0;
+    if (gaReturn_->pullCommon(getFederalForm(), 1, Utils::PCTypes::kDependents) > 3 && inUse) {
         gaReturn_->setDataEntered(kGAForm76ID, copy, true, false);
         list.setCalculatedFlag(true);
     }
